The test that reaches the file-name helpers from QML through CoreUtil only exercises bundleFile, renderBase and dialogFolder. It should also cover chosenFile, renderFiles, existingFiles, existingRegionRenders, folderChangeSafe and typedFolder, so that a forwarding or conversion mistake there fails a test.

The QML object in this test binds three results: bundleFile and renderBase on `typed`, and dialogFolder on an empty string. CoreUtil declares six more invokables for the file dialogs, and this object calls none of them. They forward to plain C++ functions, but the step from QML adds failure modes of its own: two QUrl parameters can be swapped without a compile error, and a QList<QUrl> has to survive the trip into JavaScript and back.

I extend this object instead of creating a second one, because the engine, the temporary folder and `typed` are already here. The rules for names stay with the direct C++ tests, so one telling input per call is enough. I read list results by index and compare single urls, which avoids depending on how a list held in a `var` property converts back to C++. Passing the result of renderFiles straight into existingFiles exercises a list in both directions.

The inputs have to expose mistakes. With `typed` naming x.WAV, `base` is x, so two versions are x_v1.wav and x_v2.wav. Only x_v2.wav exists on disk, so existingFiles must give that one first; returning its input unchanged would give x_v1.wav. The file x_7.wav is the numbered region render, and x_v2.wav must not be taken for one. For chosenFile, the folder /home/a and the choice /home/a//tmp/b.wav must give /tmp/b.wav.

folderChangeSafe needs both directions: moving from /a/b to /a/b/ is safe, while the reverse is not. A bool property defaults to false, so the false check alone would pass even if the call failed; the true check closes that hole, and the pair catches swapped arguments. typedFolder only answers for a folder that exists, so `sub` is made, along with the two files, before the object is created and its bindings run. Today a swap in folderChangeSafe goes unnoticed by this test; with these checks it fails on both properties.

@@ -266,6 +266,10 @@
 {
     test::qml_engine qml;
     QTemporaryDir dir;
+    // On disk before the bindings run: one of two versions, a region, a folder.
+    for (auto const* name : { "x_v2.wav", "x_7.wav" })
+        ASSERT_TRUE(QFile{ in_folder(dir.path(), name).toLocalFile() }.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir{ dir.path() }.mkdir(QStringLiteral("sub")));
     auto object = qml.create(QStringLiteral(R"(
         import QtQml 2.15
         import Zan.Core 1.0
@@ -274,6 +278,13 @@
             property url bundle: CoreUtil.bundleFile(typed)
             property url base: CoreUtil.renderBase(typed, ".wav")
             property url untitled: CoreUtil.dialogFolder("")
+            property url chosen: CoreUtil.chosenFile("file:///home/a//tmp/b.wav", "file:///home/a")
+            property url first: CoreUtil.renderFiles(base, ".wav", 2)[0]
+            property url replaced: CoreUtil.existingFiles(CoreUtil.renderFiles(base, ".wav", 2))[0]
+            property url region: CoreUtil.existingRegionRenders(base, ".wav")[0]
+            property bool safe: CoreUtil.folderChangeSafe("file:///a/b", "file:///a/b/")
+            property bool reverseSafe: CoreUtil.folderChangeSafe("file:///a/b/", "file:///a/b")
+            property url sub: CoreUtil.typedFolder("sub", CoreUtil.dialogFolder(typed))
         }
     )"),
                              { { "typed", in_folder(dir.path(), "x.WAV") } });
@@ -281,6 +292,13 @@
     EXPECT_EQ(object->property("bundle").toUrl(), in_folder(dir.path(), "x.WAV.zip"));
     EXPECT_EQ(object->property("base").toUrl(), in_folder(dir.path(), "x"));
     EXPECT_EQ(object->property("untitled").toUrl(), QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_EQ(object->property("chosen").toUrl(), in_folder(QStringLiteral("/tmp"), "b.wav"));
+    EXPECT_EQ(object->property("first").toUrl(), in_folder(dir.path(), "x_v1.wav"));
+    EXPECT_EQ(object->property("replaced").toUrl(), in_folder(dir.path(), "x_v2.wav"));
+    EXPECT_EQ(object->property("region").toUrl(), in_folder(dir.path(), "x_7.wav"));
+    EXPECT_TRUE(object->property("safe").toBool());
+    EXPECT_FALSE(object->property("reverseSafe").toBool());
+    EXPECT_EQ(object->property("sub").toUrl(), in_folder(dir.path(), "sub"));
 }
 
 } // namespace
